The cross-file-system tests look at a single `-doit` run at a time, although an operator would normally run without `-doit` first and run the tool again afterwards.

Extend them so that a run without `-doit` is shown to change neither the spool nor the linked directory, both for the mailbox that gets copied and for the refused cases. After a successful copy, a second `-doit` run must leave both sides as they are. After a copy that failed for lack of space, a later run with enough room must move the mailbox intact. Keep the present checks at least as strict.

The copy test ends by checking that `src` is gone, that the attributes of `dst` match, and that `read_file(dst)` equals `mail`. These are good checks of one finished move, but they say nothing about the runs around it. The sequence I expect from someone using this tool is a run without `-doit`, then the real run, then perhaps another run because something failed or because they are unsure. Across file systems a move is a copy followed by a removal, so each step has more ways to go wrong than a plain rename.

The first gap is the run without `-doit`. `convert` takes a `doit` flag, so the tests can already ask for such a run, and what has to hold afterwards is simple: both trees are exactly what they were before. I want this for the mailbox that is later copied and for every refused case. The refused cases hold unusual sources and destinations, so they are where a run that is meant to be harmless could most easily do something by accident.

Because two tests need the same comparison, I put it in one small function, `expect_preview_changes_nothing`. It records `tree(s.root)` and the tree of the linked directory, runs `s.convert(1, false)`, applies `expect_sound` and compares both trees again. I leave out any expectation about the text of such a run. I do not know whether it announces conflicts in advance, and `expect_sound` already ties standard output, the log and the exit status together for any run that gets past its command line.

In the copy test the position of this call matters. `tree()` lists files with their contents, so it has to read the mailbox, and reading can move the access time on many mounts. The test sets exact times with `utimensat` so that it can compare them later. I therefore make the call before those times are set, where a changed access time is overwritten anyway. In the refused cases the natural place is right after both sides are planted. The existing snapshots come after that point, and if the run without `-doit` does change something, the helper reports it with its own message.

The second gap is what lies next to the copied file. The present checks look only at `src` and `dst`, so a leftover temporary file beside `dst` would go unnoticed. For example, if the linked directory held `jdoe` with the right text and also a stray `jdoe.tmp`, every present line would pass. Comparing the whole directory with a map holding only `jdoe` and `mail` fails in that situation. The spool is compared in the same way with a map holding only the two links `c@` and `p@`.

The same two maps then serve for the repeated run. After the copy, the spool has only its links and the mailbox sits behind them, so another `convert(1, true)` should find nothing to move. This setup has a twist worth covering: `c` and `p` lead to one directory, so the moved mailbox can be reached through both. A tool that walked into its buckets could try to move it onto itself, and comparing the trees once more would catch a loss or a duplicate. I do not assert the error list here, because the state on disk is what matters.

The third gap is recovery after a full disk. The present lines check for `Rename failed No space left on device`, an empty `small` and an intact source. The reason to keep the source is that the move can be done later, and nothing tests that. Once the first run's results are recorded, I remount the tmpfs with `size=4m` and convert again. I prefer this to simply unmounting, because `small` would then be an ordinary directory, probably on the same file system as the spool, and the second run would use a plain rename instead of a copy.

This changes the order of the test. The source is currently read after the unmount, but by then the second run will have moved it. I record the spool's tree in `stayed` before the remount and compare it with the link `c@` plus `jdoe` holding `mail`. This still checks the mailbox's content, and it additionally rules out stray files in the spool. I use `tree()` here and not `read_file`, because a missing source then shows up as a failed comparison and does not throw while the tmpfs is still mounted.

With `mail` as the input, the first run must still give one error, an empty `left` and an unchanged spool. The second run must give no errors, `moved` must hold just `jdoe` with all of `mail`, and the spool must be left with just its link. The result of the remount is checked too, so a failure there can be told apart from a failed copy. The new size has to hold the whole mailbox, and `mail` is probably well below that limit.

All the results that depend on the mount are collected before the `umount`, and the comparisons follow it, as they do today. A failed expectation therefore does not leave the tmpfs mounted. The expected maps inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as argument separators. Each run gets a fresh working directory from `spool`, so the log of one run cannot disturb the checks on the next.

@@ -12,6 +12,16 @@
 using namespace e2e;
 
 namespace {
+
+// A run without -doit must change neither the spool nor the directory its buckets link to.
+void expect_preview_changes_nothing(spool &s, const std::string &linked)
+{
+    const tree_map root_before = tree(s.root), linked_before = tree(linked);
+    outcome r = s.convert(1, false);
+    expect_sound(r);
+    EXPECT_EQ(tree(s.root), root_before) << "a run without -doit changed the spool";
+    EXPECT_EQ(tree(linked), linked_before) << "a run without -doit changed the linked directory";
+}
 
 // The spool lies under /tmp and the other directory under /dev/shm; buckets c and p link into the
 // other one, so moves to them cross file systems.
@@ -43,6 +53,8 @@
     // Only root can change the owner; otherwise the test's own uid and gid are still compared.
     if (geteuid() == 0)
         check(chown(src.c_str(), 1234, 4321) == 0, "chown " + src);
+    // This reads the mailbox and may move its access time, so it comes before the times are set.
+    expect_preview_changes_nothing(s, other.path);
     // The nanoseconds are nonzero, so a copy that kept only whole seconds would fail the
     // comparison.
     const struct timespec times[2] = {{1000000000, 111}, {1200000000, 222}};
@@ -59,6 +71,19 @@
     EXPECT_FALSE(exists(src)) << "the source is still there";
     EXPECT_EQ(kept(lstat_of(dst)), was);
     EXPECT_EQ(read_file(dst), mail);
+
+    // Whole trees are compared, so a temporary file left on either side would show.
+    const tree_map root_after{{"c@", other.path}, {"p@", other.path}};
+    const tree_map other_after{{"jdoe", mail}};
+    EXPECT_EQ(tree(s.root), root_after);
+    EXPECT_EQ(tree(other.path), other_after);
+
+    // Nothing is left to move. The mailbox can now be reached through both c and p, and a second
+    // run must neither lose nor double it.
+    outcome again = s.convert(1, true);
+    expect_sound(again);
+    EXPECT_EQ(tree(s.root), root_after) << "the second run changed the spool";
+    EXPECT_EQ(tree(other.path), other_after) << "the second run changed the copy";
 }
 
 struct refused_case {
@@ -95,6 +120,7 @@
         plant(t.root, {{"c@", sub.path}, {"p@", sub.path}});
         plant(t.root, c.spool);
         plant(sub.path, c.other);
+        expect_preview_changes_nothing(t, sub.path);
         // Both trees are recorded, so the test can demand that a refused move changes neither
         // side.
         tree_map root_before = tree(t.root), other_before = tree(sub.path);
@@ -127,13 +153,26 @@
     outcome r = s.convert(1, true);
     // The tree is read before unmounting, since afterwards the path shows the empty directory
     // underneath.
-    tree_map left = tree(small);
+    tree_map left = tree(small), stayed = tree(s.root);
+    // The same tmpfs is enlarged, so the second run has to copy across file systems again, this
+    // time with room for the mailbox.
+    int grown = std::system(("mount -o remount,size=4m " + small).c_str());
+    outcome again = s.convert(1, true);
+    tree_map moved = tree(small);
     EXPECT_EQ(std::system(("umount " + small).c_str()), 0);
+
     expect_sound(r);
     EXPECT_EQ(errors(r), std::vector<std::string>{"Rename failed No space left on device"});
     // An empty tree means no partial file was left behind.
     EXPECT_EQ(left, tree_map{}) << "a partial copy was left";
-    EXPECT_EQ(read_file(s.root + "/jdoe"), mail);
+    EXPECT_EQ(stayed, (tree_map{{"c@", small}, {"jdoe", mail}})) << "the failed copy changed the spool";
+
+    // The failure must not stand in the way of the later run.
+    EXPECT_EQ(grown, 0) << "cannot enlarge the tmpfs";
+    expect_sound(again);
+    EXPECT_EQ(errors(again), std::vector<std::string>{});
+    EXPECT_EQ(moved, (tree_map{{"jdoe", mail}}));
+    EXPECT_EQ(tree(s.root), (tree_map{{"c@", small}})) << "the source is still there";
 }
 
 }  // namespace
